When ForLog shortens a text, it can cut through the middle of something that the reader sees as one unit. A letter can lose its combining accent, and a redaction mark can end up as one or two stars, which no longer reads as a mark. A shortened log line should end after a whole character and a whole mark, even if it becomes a little shorter. Only a single character longer than the entire limit may still be split. A limit of zero should give just the ellipsis. What gets redacted must stay as it is.

The shortening step in ForLog compares out.size() with maxChars, takes maxChars as the cut, and moves it back by one if the unit before it is a high surrogate. The comment there promises "never half a character", but that holds only for surrogate pairs. QString counts UTF-16 units, and what a reader sees as one character may be several code points, such as a base letter followed by a combining accent.

The second unit that can break is the mark that Redacted writes. Redaction runs before shortening, so the cut falls on text that already contains "***", and nothing in the arithmetic knows about it. Take "token=abcd rejected" with no secrets and a limit of 8. The query expression turns it into "token=*** rejected", and the present lines then return "token=**…". Two stars could be part of the server's own wording. With the new lines the cut moves from 8 back to 6, and the result is "token=…".

For the accent, take "cafe" followed by U+0301 and then " closed", with a limit of 4. The present lines return "cafe…", which is a different spelling from what the server sent. The new lines find that position 4 is inside a grapheme cluster, step back to 3 and return "caf…". Dropping the whole letter is more honest than showing an altered one, because the ellipsis already says that text is missing.

I use QTextBoundaryFinder in Grapheme mode for characters. Extending the surrogate test by hand, for instance by skipping back over mark categories, would only rebuild part of the rules that Qt Core already has. I keep the surrogate test in front of the finder, so a text with a stray high surrogate at the cut is treated as it is today. If the previous boundary is the very start of the text, one cluster is longer than the whole limit. In that case I accept the cut inside it, since a line with only an ellipsis would tell the reader less.

Marks need a little more care, because two of them can stand side by side as "******". Searching for any "***" that straddles the cut would then find a false match across the two, even when the cut lies exactly between them. So CharacterCut is followed by MarkCut, which finds the start and end of the run of stars around the cut and steps back to a multiple of the mark's length from the start. A run shorter than a mark is ordinary text and is left alone, and so is a cut that already lies at the end of a run. Three or more stars that the server wrote itself are treated like marks, which costs at most two characters.

The order matters. A combining character right after a mark belongs to the last star, so the character step may itself move the cut into the mark. Running the mark step second repairs that. The mark also becomes one constant, kMark, which both replacements in Redacted and the shortening use, so the two cannot drift apart. The replacement text is still "***" in both places, so the redacted text itself does not change.

A limit of zero also needs attention. With a non-empty text, the present code reads out.at(cut - 1) at index -1, which is out of range. The new check looks at the previous unit only when cut is above zero, and the result is then just the ellipsis. The ellipsis still comes after the cut text, as it does now, so a shortened result never becomes longer than before. The translation code passes a server error without a length of its own, so it gets the default of 200 and needs no change.

Tests should pin both examples above, two adjacent marks with the cut exactly between them and one unit further on, and a pair of ordinary stars at the cut. They should also cover a surrogate pair at the cut, a cluster longer than the limit, a limit of zero, and a text exactly as long as the limit, which must come back without an ellipsis.

@@ -3,9 +3,52 @@
 #include <algorithm>
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 namespace platform {
+
+namespace {
+
+// What stands in place of a secret: one character, repeated.
+const QLatin1String kMark("***");
+
+// The last place at or before `cut` that is not inside a character as the reader sees it (a letter
+// together with its combining accents).
+qsizetype CharacterCut(const QString &text, qsizetype cut) {
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : cut; // one character longer than the limit is split after all
+}
+
+// The last place at or before `cut` that is not inside a mark. Marks may stand side by side, so
+// they are counted from the start of the run.
+qsizetype MarkCut(const QString &text, qsizetype cut) {
+    const QChar star = kMark.at(0);
+    qsizetype start = cut;
+    while (start > 0 && text.at(start - 1) == star)
+        --start;
+    qsizetype end = cut;
+    while (end < text.size() && text.at(end) == star)
+        ++end;
+    if (end == cut || end - start < kMark.size())
+        return cut;
+    return cut - (cut - start) % kMark.size();
+}
+
+QString Shortened(const QString &text, int maxChars) {
+    if (text.size() <= maxChars)
+        return text;
+    // Marks second: a combining character after a mark can move the first cut into it.
+    return text.left(MarkCut(text, CharacterCut(text, maxChars))) + QStringLiteral("…");
+}
+
+} // namespace
 
 QString Redacted(const QString &text, const QStringList &secrets) {
     static const QRegularExpression query(QStringLiteral("((?:token|appid)=)[^&\\s\"'<>]*"),
@@ -32,9 +75,9 @@
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
     for (const QString &f : forms)
         if (!f.isEmpty())
-            out.replace(f, QStringLiteral("***"));
+            out.replace(f, kMark);
     // Then whatever any query still carries (a key since changed, another service's).
-    out.replace(query, QStringLiteral("\\1***"));
+    out.replace(query, QStringLiteral("\\1") + kMark);
     return out;
 }
 
@@ -44,13 +87,7 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
-    if (out.size() > maxChars) {
-        qsizetype cut = maxChars;
-        if (out.at(cut - 1).isHighSurrogate())
-            --cut; // never half a character
-        out = out.left(cut) + QStringLiteral("…");
-    }
-    return out;
+    return Shortened(out, maxChars);
 }
 
 QStringList SecretsOf(const QUrl &url) {
